The language lookup checks name particular languages by hand, such as Spanish and Portuguese. A language added later could therefore be impossible to select by its code, or could fail to open for the system language it declares, without any test noticing. Please have the lookups by code and by system language checked for every compiled table, including codes typed in capitals.

The present lookup checks are written with literals. `language_for_system("es")` must give "es", `language_for_system("de")` must give nothing, and `language_name` is compared with "Español" and "Português". These are good examples of the rules, but they cover only the languages somebody thought to write down. A language is added to the program by adding its table, and nothing else names the languages, so a new table brings no lookup check with it.

I want a test that walks `text_tables()` and takes its expectations from each table. A `Language` is an index into that span, so for each index I can build the `Language` directly and compare `language_code` and `language_name` with the table's own `code` and `name`. Then I look the code up with `language_with_code`, once as written and once in capitals, and require the same code back. Adding more literal lines would be simpler, but it would leave the same gap for the next language. The literal checks stay, because they pin exact names and the case where nothing is found, which a loop over existing tables cannot express.

The system language needs more care. Two regional tables could reasonably declare the same primary language, and `language_for_system` can return only one of them. Requiring the returned table's code to match would make that arrangement fail although nothing in the interface forbids it. I therefore require that some table is found and that its `system_language` equals the one I asked for. That is what the header promises: the table that declares the language, if any.

For the capitals I add a small helper, `in_capitals`, beside `sorted_placeholders`. It changes only the letters from 'a' to 'z', which is enough for language codes, does not depend on the locale and needs no further include. The conversion goes through a `static_cast<char>`, because the arithmetic is done in `int`. Both optionals are checked with `ASSERT_TRUE` before they are dereferenced, so a failed lookup ends the test with a readable message instead of undefined behaviour. The traces name the table and the spelling being tried.

Take the table with code "pt-BR". The loop looks up "pt-BR" and then "PT-BR", since the hyphen is left alone, and both must give "pt-BR". For "es" the spellings are "es" and "ES". Now suppose a table with code "fr" and system language "fr" is added. The present literals never ask for it, so a lookup that missed it would go unnoticed here. With the loop, "fr" and "FR" must both find it, and `language_for_system("fr")` must return a table that declares "fr". The program's lookups already promise all of this, so only the tests have to change.

@@ -13,6 +13,14 @@
 
 namespace palmshore {
 namespace {
+
+// Language codes are plain ASCII, so only those letters change; the hyphen of "pt-BR" stays.
+std::string in_capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // Sorting lets a translation put its placeholders in a different order from English, while the
 // comparison still requires the same placeholders the same number of times.
@@ -106,5 +114,26 @@
     EXPECT_EQ(language_name(*language_with_code("pt")), "Português");
 }
 
+// Takes its expectations from the tables, so a language added later is checked without a new line
+// here. Two tables may declare the same system language and only one of them can open for it, so
+// that check compares the declared language and not the code.
+TEST(TextTables, EveryLanguageIsFoundByItsCodeAndItsSystemLanguageOpensATable) {
+    for (std::size_t index = 0; index < text_tables().size(); ++index) {
+        const TextTable& table = text_tables()[index];
+        SCOPED_TRACE(table.code);
+        EXPECT_EQ(language_code(Language{index}), table.code);
+        EXPECT_EQ(language_name(Language{index}), table.name);
+        for (const std::string& code : {table.code, in_capitals(table.code)}) {
+            SCOPED_TRACE(code);
+            const auto found = language_with_code(code);
+            ASSERT_TRUE(found) << "no language with this code";
+            EXPECT_EQ(language_code(*found), table.code);
+        }
+        const auto opened = language_for_system(table.system_language);
+        ASSERT_TRUE(opened) << "nothing opens for " << table.system_language;
+        EXPECT_EQ(table_of(*opened).system_language, table.system_language);
+    }
+}
+
 }  // namespace
 }  // namespace palmshore
